In ValoraUltimasFichasEnlace, the rules behind columns 106 and 110 are hard to read and to change safely. The condition for a double that lets the partner go out is one long nested expression. The weights of a closing made by the linking tile sit in nested branches inside the code that stores facts 208 to 210. The test for the partner being the one who closes is written out twice. Give these rules a clear place of their own, with the partner test stated once. Every column value, fact and commentary code must stay as it is today.

ValoraUltimasFichasEnlace does two kinds of work at once: it stores columns and facts, and it decides what some of them are worth. For columns 106 and 110 the decision takes more room than the storing, so the order of the writes is hard to follow. I want the two decisions to be readable on their own, without any candidate scoring differently afterwards.

Column 106 is the first case. The branch for a candidate that is not mixed tests five things in one expression: the game is in pairs, the partner holds one tile, that known tile joins Extremos[1] and Extremos[2], and the next seat either holds more than one tile or holds exactly one while TieneDobleAhorcada is set for it. The last two are an alternative nested inside the conjunction, and EnMano(o.siguiente) is asked twice. These tests answer one domino question, whether the partner can go out before the next opponent does, so I move them into SaleCompaneroConUltima, and the branch then reads as that question.

Column 110 is the second case. When CierraEnlace is set, the present code declares v without a value and fills it in one of two branches. With CierrePorPosible it adds 350 for the partner's seat and takes away 300 for each of the other two seats whose Grado is 2. Otherwise it gives 700 when the seat in turn or its partner closes, and -700 when a rival does. I put both into ValorCierreEnlace, which returns the weight, so that block only has to store the results. The certain case returns early, and the sum over possible holders follows with its explanatory comment beside it.

The partner test appears in both halves of the closing code: once in deciding whether the closing is ours, and once, negated, in deciding whether the uncertain closing gets the 170 surcharge. If the two copies drifted apart, a certain and an uncertain closing would disagree about who counts as the partner. CierraCompanero holds the test once and keeps the parejas condition inside it, so neither use can forget that individual games have no partner.

I keep the uncertain weight inside the main function. It depends on EstimaPuntosEnMano having just run for this candidate, because DiferenciaCierre and CierreFavorable are outputs of that call, and the few lines that use them are clearer right after it. Only its partner test changes form. I also considered a table of weights, but the sign reversal in individual games and the early certain case do not fit a table well. The helpers take a const OpcionEnCurso, since they only read, and they live in an unnamed namespace because the rest of the program only needs the existing entry point.

Two examples show that the results hold. In a pairs game with CierrePorPosible set, if the partner and the next seat have degree 2 for FichaCierre and the other opponent does not, the present lines compute 350 - 300 = 50 and store 50 in column 110; ValorCierreEnlace computes the same sum and returns 50. For an uncertain closing with DiferenciaCierre 12, CierreFavorable set and a rival as JugadorCierre, both forms give 60 + 170 = 230. If the partner is the closer, both give 60.

One result deserves a remark because I keep it on purpose. In an individual game the partner's seat is a rival, and the code reverses the sign only when the sum is exactly 350. If that seat and one other are both possible holders, the sum is 50 and stays positive. That may well deserve a decision of its own, but changing it here would alter play under cover of a restructuring, so the exact comparison with 350 stays.

The edge cases around the last tile also keep their outcome. EnMano returns 0 for a seat outside 1 to 4, so a damaged value of siguiente fails both alternatives before and after. I still keep EsPuesto in front of the TieneDobleAhorcada access, so the guard for that index stays next to it. The order of the writes does not change either: facts 208, 209 and 210 are stored before column 110, and in the uncertain case 110 still comes before 211.

Tests should pin the values rather than the shape of the code. For column 106, the useful cases are a next opponent with two tiles, with one tile and a hanged double, and with one tile and none, where only the last must leave 106 at 0. For column 110, they are 700 for the partner in pairs, -700 for that same seat in an individual game, 50 and -600 for possible holders in pairs, and -350 for the partner's seat alone in an individual game. The uncertain case needs one check with the partner closing and one with a rival, because only the surcharge separates them.

@@ -9,8 +9,39 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The partner of the seat in turn would lay the closing tile; never in individual games.
+bool CierraCompanero(const OpcionEnCurso& o) { return o.parejas && o.e.JugadorCierre == o.companero; }
+
+// The partner's known last tile fits both ends, and the next opponent is not expected to go out
+// before him: he holds more than one tile, or a single one with a hanged double.
+bool SaleCompaneroConUltima(const OpcionEnCurso& o) {
+  if (!o.parejas || o.EnMano(o.companero) != 1) return false;
+  const auto& extremos = o.c.mesa.Extremos;
+  if (o.Ultima(o.companero) != OpcionEnCurso::Ficha(extremos[1], extremos[2])) return false;
+  const int fichas = o.EnMano(o.siguiente);
+  return fichas > 1 || (fichas == 1 && OpcionEnCurso::EsPuesto(o.siguiente) && o.k.TieneDobleAhorcada[o.siguiente]);
+}
+
+// Column 110 when the linking tile closes the game: by its certain holder or by the possible ones.
+long ValorCierreEnlace(const OpcionEnCurso& o) {
+  const EstadoEleccion& e = o.e;
+  if (!e.CierrePorPosible) return (e.JugadorCierre == o.turno || CierraCompanero(o)) ? 700 : -700;
+  // The weights add up: partner and one opponent as possible holders give 350 - 300 = 50, both
+  // opponents alone -600. Without pairs the partner's seat is a rival, so a lone 350 changes sign.
+  long v = 0;
+  if (o.Grado(o.companero, e.FichaCierre) == 2) v += 350;
+  if (o.Grado(o.siguiente, e.FichaCierre) == 2) v -= 300;
+  if (o.Grado(o.otro, e.FichaCierre) == 2) v -= 300;
+  return (!o.parejas && v == 350) ? -350 : v;
+}
+
+}  // namespace
+
 // Fills columns 101 to 106 from the candidate alone, then asks BuscaCierreEnlace who would close
 // the game if the linking tile does so. Columns 105, 106 and 110 are read again by other criteria.
+// ValorCierreEnlace weighs the closing that the link makes; an uncertain one is weighed here.
 void ValoraUltimasFichasEnlace(Contexto& c, std::int16_t i) {
   OpcionEnCurso o(c, i);
   if (!o.Valida()) return;
@@ -32,10 +63,7 @@
     e.JugadorConsultado = o.turno;
     EligePalosFuertes(c);
     Comenta(c, 401);
-  } else if (o.parejas && o.EnMano(o.companero) == 1 &&
-             o.Ultima(o.companero) == OpcionEnCurso::Ficha(c.mesa.Extremos[1], c.mesa.Extremos[2]) &&
-             (o.EnMano(o.siguiente) > 1 ||
-              (o.EnMano(o.siguiente) == 1 && OpcionEnCurso::EsPuesto(o.siguiente) && k.TieneDobleAhorcada[o.siguiente]))) {
+  } else if (SaleCompaneroConUltima(o)) {
     o.Pon(106, 400);
     Comenta(c, 406);
   }
@@ -48,27 +76,13 @@
     o.Pon(208, -1);
     o.Pon(209, e.FichaCierre);
     o.Pon(210, e.CierrePorPosible ? -1 : 0);
-    long v;
-    if (e.CierrePorPosible) {
-      // The weights add up: partner and one opponent as possible holders give 350 - 300 = 50, both
-      // opponents alone -600. Without pairs the partner's seat is a rival, so a lone 350 changes
-      // sign.
-      v = 0;
-      if (o.Grado(o.companero, e.FichaCierre) == 2) v += 350;
-      if (o.Grado(o.siguiente, e.FichaCierre) == 2) v -= 300;
-      if (o.Grado(o.otro, e.FichaCierre) == 2) v -= 300;
-      if (!o.parejas && v == 350) v = -350;
-    } else {
-      const bool nuestro = e.JugadorCierre == o.turno || (o.parejas && e.JugadorCierre == o.companero);
-      v = nuestro ? 700 : -700;
-    }
-    o.Pon(110, v);
+    o.Pon(110, ValorCierreEnlace(o));
   } else if (e.CierreIncierto) {
     EstimaPuntosEnMano(c, i);
     // A difference of 12 points gives 60, or 230 with the surcharge applied unless the partner is
     // the one closing; CierreFavorable then sets the sign.
     long v = 5L * std::abs(static_cast<long>(e.DiferenciaCierre));
-    if (!(o.parejas && e.JugadorCierre == o.companero)) v += 170;
+    if (!CierraCompanero(o)) v += 170;
     o.Pon(110, e.CierreFavorable ? v : -v);
     o.Pon(211, -1);
   }
